The analyse --json tests look up a step in the detailed listing purely by its distance below the header, and never check that the line found belongs to that step. If the JSON names step -1 or a step past the last row, or the listing lacks a row, the figures are compared with some other line, or the test dies on an exception that names no step. The tests should insist that each step they look up has its own row, and fail naming the step when it has none. An empty Messages.txt should be reported as exactly that.

The detailed listing is read by position. `StepRow` finds the header that starts with "Step   Crankangle", adds `1 + step` and splits whatever line is there. The event check does the same arithmetic inline, with the JSON's `step` fetched as `std::size_t`. Both places rely on rows that follow the header without a gap from step 0, and neither looks at the step number, although the comment on `StepRow` says it is the first word of the row.

The weak spot is a step that has no row. Take a JSON event with `step` equal to -1, which is also the value `EventRecord` uses for an event that was not found. As a `std::size_t` it becomes the largest value of the type, so `head + 1 + step` wraps round to `head` and the test searches the column header for a marker such as "top stm on". That fails, but the message prints the header and says nothing about the step. In the lead check the same -1 makes `row` the words of the header, and `std::stod(row.at(2))` then most likely throws on a word that is not a number.

The other direction is no better. With 90 steps, a JSON step of 91 reads the line after the row of step 90, or makes `lines.at` throw an `out_of_range` that knows only vector indices. Worse is a listing that omits the row of step 0: the position for step 40 then holds the row of step 41, and a JSON that is off by one in the same way would agree with it. That is the case where these tests could pass while being wrong, and it is why a range check on the JSON value alone is not enough.

So I want one lookup that returns the whole line, because the marker search needs the text and not the words, and `StepRow` can split what it returns. `StepLine` accepts a line only when the step is not negative, the index lies inside the vector and the first word equals `std::to_string(step)`. For -1 it now reports that the detailed listing has no row for step -1. For 91 of 90 it reports the same with 91, whatever text follows the table. In the listing without step 0, asking for step 40 finds "41" as the first word and fails. A correct listing gives the same line as before.

I considered throwing an exception with a clear message. The event loop, however, sets a `SCOPED_TRACE` naming the end and the event, and unwinding would drop that trace before gtest reports the exception. `ADD_FAILURE` inside the lookup keeps the trace and lets the other events still be checked. The cost is a second failure from the marker search, which then runs on an otherwise empty text; I accept that, since the first message already gives the reason.

The lead check needs more care, because it indexes words 2 and 3 of the row. An empty result would make `row.at(2)` throw straight after the useful message. I therefore assert at least four words for the lead's row and at least three for each row in the sweep from 0 to `steps`. These assertions leave only the helper, so the calling test goes on to its caption checks. They also stop the sweep at the first missing row instead of recording a failure for every step after it.

An empty Messages.txt is a separate edge. The label lookups fall back to the last line when a label is missing, and an empty vector has no last line, so no later check on the listing can say anything sensible. I assert right after `ReadLines` that there is at least one line, with a message naming the file.

What these tests should pin down is that steps 0 to `steps` inclusive each have a row carrying their own number, for each built kind in both directions, alongside the figures and markers already compared. The one assumption to confirm is that the step is printed as a plain integer separated from the crank angle by a space. The sweep already takes the piston percentage as the third word of each row, so that is very probably so.

@@ -65,11 +65,26 @@
     return Words(line.substr(label.size())).at(0);
 }
 
-// The detailed listing's row of a step: step, crank angle, piston percent, valve position, markers.
-std::vector<std::string> StepRow(const std::vector<std::string>& lines, int step) {
+// The detailed listing's line of a step. A step that has no line there is recorded as a failure
+// without stopping, and the text returned is empty.
+std::string StepLine(const std::vector<std::string>& lines, int step) {
     // Step rows follow the header directly, step 0 first, so step s is s+1 lines below it.
     const std::size_t head = LineStarting(lines, "Step   Crankangle");
-    return Words(lines.at(head + 1 + static_cast<std::size_t>(step)));
+    const std::size_t index = head + 1 + static_cast<std::size_t>(step);
+    if (step >= 0 && index < lines.size()) {
+        // The line must carry the step's own number: a lost row would shift all those after it,
+        // and below the last row there may be other text.
+        const std::vector<std::string> words = Words(lines[index]);
+        if (!words.empty() && words.front() == std::to_string(step)) return lines[index];
+    }
+    ADD_FAILURE() << "the detailed listing has no row for step " << step;
+    return std::string();
+}
+
+// The words of a step's line: step, crank angle, piston percent, valve position, markers. There are
+// none when the step has no line.
+std::vector<std::string> StepRow(const std::vector<std::string>& lines, int step) {
+    return Words(StepLine(lines, step));
 }
 
 void ExpectEventsAsListed(const json& j, const std::vector<std::string>& lines) {
@@ -100,10 +115,7 @@
                                                                        Shown(event.at("valve_pos"), 4)}));
             EXPECT_EQ(After(lines, interpolated[e][k]), Shown(event.at("stroke_pct"), 2));
             // The detailed listing marks the event on the step the JSON names.
-            const std::string marked =
-                "\n" +
-                lines.at(LineStarting(lines, "Step   Crankangle") + 1 + event.at("step").get<std::size_t>()) +
-                " ";
+            const std::string marked = "\n" + StepLine(lines, event.at("step").get<int>()) + " ";
             // The marked row gets a trailing space so a marker at the line's end still matches
             // this space-bounded search, which stops a marker matching inside a longer word.
             EXPECT_NE(marked.find(std::string(" ") + markers[e][k] + " "), std::string::npos) << marked;
@@ -144,12 +156,16 @@
         const bool front = std::string(name) == "front";
         const json& lead = j[name]["lead"];
         const std::vector<std::string> row = StepRow(lines, lead["step"]);
+        // Without the lead's row there is nothing to compare; ASSERT ends only this helper call.
+        ASSERT_GE(row.size(), 4u) << "lead at step " << lead["step"];
         EXPECT_EQ(row.at(2), Shown(lead["piston_pct"], 1));
         EXPECT_EQ(row.at(3), Shown(lead["valve_pos"], 4));
-        // Every step from 0 to steps inclusive is checked: the lead's piston percentage is the
-        // least for the front and the greatest for the rear, ties allowed.
+        // Every step from 0 to steps inclusive is checked: it has a row of its own, and the lead's
+        // piston percentage is the least for the front and the greatest for the rear, ties allowed.
         for (int i = 0; i <= steps; ++i) {
-            const double piston = std::stod(StepRow(lines, i).at(2));
+            const std::vector<std::string> other = StepRow(lines, i);
+            ASSERT_GE(other.size(), 3u) << "step " << i;
+            const double piston = std::stod(other.at(2));
             EXPECT_TRUE(front ? piston >= std::stod(row.at(2)) : piston <= std::stod(row.at(2))) << i;
         }
         // The level goes through float, so the expected opening is formed from its
@@ -179,6 +195,8 @@
             ASSERT_EQ(run.status, 0) << run.err;
             const json j = ReadJson(dir / "r.json");
             const std::vector<std::string> lines = ReadLines(dir / "r" / "Messages.txt");
+            // A label that is not found falls back to the last line, so there has to be one.
+            ASSERT_FALSE(lines.empty()) << "Messages.txt has no lines";
             EXPECT_EQ(j["kind"], row.name);
             EXPECT_EQ(j["setting"], backward ? -0.6 : 0.8);
             EXPECT_EQ(j["direction"], backward ? "backward" : "forward");
